A state save flushes the file and the folder that holds it, but a folder made for that save is never flushed into its own parent. After a power loss, the first save on a fresh root can therefore disappear with its folder, although it was reported as done. A signal can also cut a flush short, which fails the save or silently skips the folder step. Once a save succeeds, the newly made folders should be flushed too, as best effort, and interrupted flushes should be carried through. Other errors and their texts stay as they are.

The replacement sequence already cares about durability. It writes the temporary file, calls `fsync` on it, renames it over the target and then opens the containing folder to flush that as well. The comment at that step gives the reason: the rename is durable only once the folder's entry is on the disk. The same argument applies one level up, and there the present code stops short.

When the state folder does not exist yet, `std::filesystem::create_directories` makes it together with any missing ancestors. Each new folder is itself an entry in its parent, and after the error check the function simply returns success. Flushing the new folder later secures the entries inside it, but POSIX does not promise that this also secures the folder's own name in its parent. Some file systems may do so anyway, but the code should not depend on that.

Take a root `/srv/app` that does not exist while `/srv` does, and a state file at `/srv/app/data/desktop_state.json`. Today the save creates `app` and `data`, flushes the temporary file, renames it and flushes `/srv/app/data`. Neither `/srv/app` nor `/srv` is flushed, so a power loss can take away `data` or the whole of `app`, along with a file that was written with care. With the change, creating the folders also flushes `/srv/app`, which holds the entry `data`, and `/srv`, which holds the entry `app`. The later flush of `/srv/app/data` stays in place.

The second gap is in the flushes themselves. If `fsync` on the temporary file returns -1 with `errno` set to `EINTR`, the present condition treats it like any other failure and returns `ReplaceStage::WriteTemporary` with the text for `EINTR`, typically "Interrupted system call". Nothing is wrong with the disk in that case, yet the save is lost. For the folder, the result of `fsync` is discarded, so an interruption there drops the flush without a trace. `write_all`, which runs just before, already retries interruptions, so the flush is the odd one out.

I put the retry in one small function, `flush_descriptor`, which returns `std::expected<void, int>` just as `write_all` does. It repeats the call only for `EINTR`. Any other error goes back at once, because after a real I/O error a second `fsync` can report success although data was lost. For the same example, an `fsync` that yields `EINTR` once and then 0 now lets the save go on to the rename, while one that yields `EIO` still gives `WriteTemporary` with the text for `EIO`.

To know which folders are new, I have to look before the creation, since `create_directories` only reports whether the innermost one was made. `missing_directories` therefore walks from the requested folder upwards and collects paths until it meets one that exists. For the example it returns `/srv/app/data` and `/srv/app`, in that order. For a folder that is already there it returns an empty vector, so an ordinary save pays for one existence probe and no additional flush.

I considered flushing every ancestor up to the root on each save, which would need no probe. That would add several disk flushes to every settings change and touch folders that this program did not alter. Creating the levels one at a time with `create_directory` would also tell me what is new, but it would replace the library call whose error messages callers pass on today. Probing first and leaving `create_directories` in charge keeps those messages exactly as they are.

The walk needs care at its ends. A relative path such as `state/data` eventually yields an empty parent, which ends the loop. The parent of `/` is `/` again, so the loop also stops when the path has no relative part, even if the probe fails for some odd reason. A bare name has no parent path, so the folder to flush is `.`. The rename step already has that rule, and I move it into `folder_of` so that both places share it.

The probe uses its own `std::error_code`, so whatever it meets cannot leak into the result of the creation. If an ancestor is a regular file, the probe merely lists the paths below it as missing, and `create_directories` then fails and returns its message as before. If another process creates one of the folders between the probe and the creation, the only effect is a flush that was not strictly needed. Nothing new is flushed when the creation fails, because that save does not go through anyway.

Flushing a parent stays best effort. The program may be allowed to create a folder and yet be unable to open its parent for reading, and the present rename step already accepts such a failure because the replacement stands regardless. `flush_folder` keeps that policy for both uses: it opens the folder with the same flags as today and ignores a failed open or flush. Reporting these failures would turn saves that succeed today into errors, which nobody asks for.

The desktop settings and the update channel go through `write_state_file`, while the shell locale calls `create_parent_directories` and `replace_file` itself. Placing the parent flush next to the creation means that all three writers should benefit without any change on their side. Signatures and failure stages stay the same, so the callers compile and behave as before. What they can notice is a slightly slower first save and the absence of failures caused by an interrupted `fsync`.

A unit test cannot cut the power, so it should pin down what surrounds the flushes. Saving below a root with two missing levels should succeed and leave the exact content at the target. Saving again, when the folders exist, should behave the same, and a regular file in place of an ancestor should still give the creation error. A relative folder would be worth a case too, because it exercises the `.` fallback. The retry itself would need an `fsync` that can be made to fail, and I would not add such a hook only for this loop.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include "support/fd.hpp"
 #include "support/text.hpp"
@@ -13,6 +14,52 @@
 namespace desktop_state {
 
 using support::text::os_error_text;
+
+namespace {
+
+// Flushes an open file or folder to the disk, starting again when a signal interrupts the flush;
+// the errno of the failure otherwise. Only EINTR is tried again: after a real I/O error a second
+// fsync() may report success although data was lost.
+std::expected<void, int> flush_descriptor(int fd) noexcept {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) {
+      return std::unexpected(errno);
+    }
+  }
+  return {};
+}
+
+// The folder that holds the entry of `path`; the working directory for a bare name.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Flushes the entries of `folder` to the disk. A folder that cannot be opened or flushed does not
+// undo what was created or renamed in it, so this step reports nothing.
+void flush_folder(const std::filesystem::path& folder) {
+  const support::fd::UniqueFd directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.valid()) {
+    (void)flush_descriptor(directory.get());
+  }
+}
+
+// `directory` and its ancestors, innermost first, up to the first one that exists; empty when
+// `directory` itself exists.
+std::vector<std::filesystem::path> missing_directories(const std::filesystem::path& directory) {
+  std::vector<std::filesystem::path> missing;
+  std::filesystem::path current = directory;
+  std::error_code error;
+  while (!current.empty() && !std::filesystem::exists(current, error)) {
+    missing.push_back(current);
+    if (!current.has_relative_path()) {
+      break;  // the root is its own parent
+    }
+    current = current.parent_path();
+  }
+  return missing;
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> resolve_desktop_state_path(
     const std::optional<std::filesystem::path>& root) {
@@ -51,9 +98,15 @@
     return {};
   }
   std::error_code error;
+  // Looked up before the creation, which does not tell which of the folders are new.
+  const std::vector<std::filesystem::path> missing = missing_directories(directory);
   std::filesystem::create_directories(directory, error);
   if (error) {
     return std::unexpected(error.message());
+  }
+  // A new folder survives a power loss only once its entry in its own parent is on the disk.
+  for (const std::filesystem::path& created : missing) {
+    flush_folder(folder_of(created));
   }
   return {};
 }
@@ -76,21 +129,15 @@
   if (const auto written = support::fd::write_all(file.get(), content); !written) {
     return std::unexpected(ReplaceFailure{ReplaceStage::WriteTemporary, os_error_text(written.error())});
   }
-  if (::fsync(file.get()) != 0) {
-    return std::unexpected(ReplaceFailure{ReplaceStage::WriteTemporary, os_error_text(errno)});
+  if (const auto flushed = flush_descriptor(file.get()); !flushed) {
+    return std::unexpected(ReplaceFailure{ReplaceStage::WriteTemporary, os_error_text(flushed.error())});
   }
   // rename() replaces a link at `path` itself, never the file it points to.
   if (::rename(temporary.c_str(), path.c_str()) != 0) {
     return std::unexpected(ReplaceFailure{ReplaceStage::Rename, os_error_text(errno)});
   }
-  // The rename is durable only once the folder's entry is on the disk too. A folder that cannot
-  // be opened or flushed does not undo the replacement, so this step reports nothing.
-  const std::filesystem::path folder =
-      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-  const support::fd::UniqueFd directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (directory.valid()) {
-    (void)::fsync(directory.get());
-  }
+  // The rename is durable only once the folder's entry is on the disk too.
+  flush_folder(folder_of(path));
   return {};
 }
 
